The power cut test can reach a verdict on something that did not happen. If zelmorctl has already exited by the time it is to be killed, the test sends SIGKILL to process id 0, which hits its own process group, and it never checks that the program died from a signal. A failed reading of operation register 76 also counts as 0, and the ECRMode 8 check ignores the exit code. The test should signal only zelmorctl, confirm it was killed while running, and fail on readings that were not obtained, so that its result can be trusted.

The test is about one event: a program dies with a receipt open, and the next start cancels that receipt. Before the kill, the present code checks only that `out` contains "FNOperation: 0". That proves the sale was made, but not that the process is still alive. The code then calls `::kill` with `p->processId()`, ignores what `waitForFinished(5000)` returns, and deletes the process. Nothing confirms that a kill took place.

The worst case is a process that has printed the sale result and then exited, with QProcess already aware of it. `processId()` is then 0, and on POSIX `kill(0, SIGKILL)` signals every process in the caller's group. The test binary would kill itself, and possibly the runner that started it, without reporting a failure. A milder case is a child that has exited before QProcess notices. The signal then does nothing, and the test goes on to examine a normal exit as if it were a power cut.

For the kill I use `p->kill()`, which sends SIGKILL on Unix but acts only on the process that the object owns. I considered keeping `::kill` behind a check that the pid is positive, but that repeats by hand what QProcess already does. With the raw call gone, `<csignal>` has no purpose here, so that include goes too. Before the kill I require `p->state() == QProcess::Running`, which gives an early exit its own failure, with the program's output as the message.

The state check alone is not enough, because QProcess may not yet have noticed that the child has ended. So I also require that `waitForFinished(5000)` returns true and that `exitStatus()` is `CrashExit`, which is how QProcess reports death by a signal on Unix. A child that exited with code 0 just before the kill gives `NormalExit`, and the test fails there instead of going on to the receipt checks. I store the outcome in a bool before `delete p`, so the process object is freed whether or not this check fails.

The second weakness is in how numbers are read. A name missing from the output gives an empty string, and `toInt()` turns that into 0. The `cancelled` lambda returns this 0 without looking at `c.status`. Suppose register 76 really holds 3 and the first reading fails: `before` becomes 0, the later reading gives 4, and the comparison complains about 4 against 1, which points at the register's counting. If the register really holds 0, the failed reading is not noticed at all, because 1 after the kill equals 0 plus 1.

I put the conversion in a small helper, `number`, which returns the parsed value only when the exit code is 0 and the text is a number, and -1 otherwise. A printed 0 with exit code 0 still gives 0, and 3 still gives 3. The value -1 is safe as a marker because a count of cancelled receipts and an ECRMode are never negative. An optional would also work, but both later `QCOMPARE` calls would then have to unwrap it.

The marker has one trap: if `before` were -1, then `before + 1` would be 0, and a later reading of 0 would match. For that reason `before` is checked to be at least 0 as soon as it is read. After that, the expected count is at least 1, so a failed later reading of -1 can never equal it, and the existing comparisons need no extra check.

The ECRMode 8 check has the same gap: a run that prints `ECRMode=8` but exits with code 1 passes today, although the ECRMode 2 check above it does require status 0. Reading it through `number` turns that run into -1 and fails the check, while a successful run with 8 still passes. I am relying on the status query exiting with 0 while a receipt is open, which it probably does because it only reports state. What the test pins down about the register stays the same: mode 2 and one more cancelled receipt after the kill, then mode 8 and an unchanged count after a normal exit.

@@ -6,8 +6,6 @@
 
 #include <QProcess>
 #include <QtTest>
-
-#include <csignal>
 
 namespace {
 
@@ -66,6 +64,14 @@
             if (line.startsWith(name + u'='))
                 return line.mid(name.size() + 1);
         return {};
+    }
+    // The same value as a whole number, for values that are never negative. A run that failed or
+    // printed no number gives -1, so that it cannot pass for a printed 0.
+    static int number(const Ctl& c, const QString& name)
+    {
+        bool ok = false;
+        const int n = value(c, name).toInt(&ok);
+        return c.status == 0 && ok ? n : -1;
     }
     // Arguments for one FNOperation sale line: quantity 1 at the given price, tax 1, department 1,
     // payment type 4. paymentItem defaults to 1, and the marking test passes 33.
@@ -157,9 +163,12 @@
         const auto cancelled = [&] {
             const Ctl c = ctl({QStringLiteral("RegisterNumber=76"), QStringLiteral("call"), QStringLiteral("GetOperationReg"), QStringLiteral("get"),
                                QStringLiteral("ContentsOfOperationRegister")});
-            return value(c, QStringLiteral("ContentsOfOperationRegister")).toInt();
+            return number(c, QStringLiteral("ContentsOfOperationRegister"));
         };
         const int before = cancelled();
+        // A failed reading is -1, and -1 + 1 would match a later count of 0. Once before is known
+        // to be a real count, a later failed reading can never equal before + 1.
+        QVERIFY2(before >= 0, "operation register 76 could not be read before the kill");
         // One process opens a receipt, sells a line, then waits 60 seconds, so it is still alive
         // with the receipt open when it is killed.
         QProcess* p = start(QStringList{QStringLiteral("CheckType=0"), QStringLiteral("call"), QStringLiteral("OpenCheck"), QStringLiteral("set")}
@@ -176,9 +185,16 @@
         // The kill must come after FNOperation reported 0, otherwise a different state would be
         // tested. SIGKILL then gives the program no chance to close or cancel the receipt itself.
         QVERIFY2(out.contains("FNOperation: 0"), out.constData());
-        ::kill(pid_t(p->processId()), SIGKILL);
-        p->waitForFinished(5000);
+        // It must also still be in its wait: a program that has already ended cannot be killed.
+        QVERIFY2(p->state() == QProcess::Running, out.constData());
+        // QProcess signals its own child only. A bare kill() with the process id of an ended
+        // process, which is 0, would hit the whole process group of this test.
+        p->kill();
+        // CrashExit is how QProcess reports death by a signal. A normal exit here means that the
+        // program ended by itself just before the kill, which is no power cut.
+        const bool killed = p->waitForFinished(5000) && p->exitStatus() == QProcess::CrashExit;
         delete p;
+        QVERIFY2(killed, "zelmorctl was not ended by the kill");
         // This fresh start is where the receipt left open by the killed program must be cancelled;
         // ECRMode 2 is what the test expects afterwards.
         const Ctl st = ctl({QStringLiteral("call"), QStringLiteral("GetShortECRStatus"), QStringLiteral("get"), QStringLiteral("ECRMode")});
@@ -191,7 +207,7 @@
         c = ctl({QStringLiteral("call"), QStringLiteral("GetShortECRStatus"), QStringLiteral("get"), QStringLiteral("ECRMode")});
         // ECRMode 8 here, not 2, shows the receipt stayed open after a normal exit, and the
         // cancelled count must not have moved.
-        QVERIFY2(value(c, QStringLiteral("ECRMode")).toInt() == 8, qPrintable(c.out));
+        QVERIFY2(number(c, QStringLiteral("ECRMode")) == 8, qPrintable(c.out));
         QCOMPARE(cancelled(), before + 1);
         // Cancels the open receipt by hand so the register is not left with a receipt open.
         c = ctl({QStringLiteral("call"), QStringLiteral("SysAdminCancelCheck")});
